ProtocolProxy relays the handler's signals and start() in inconsistent ways. The constructor repeats the same sender and receiver for each signal and treats frameReady as a special case. start() is looked up by name at run time with the result ignored, so a mismatch goes unnoticed by the code. Make the relaying uniform and have the compiler check start(), without changing what callers or receivers observe.

The constructor makes thirteen connections from m_handler to this, and each one spells out both objects again. The only parts that differ are the two signals, yet they sit in the middle of the repeated arguments, and some of the calls wrap onto a second line. In start(), the proxy tests m_handler itself and then calls QMetaObject::invokeMethod with the string "start" and Qt::QueuedConnection. The return value is ignored, so a failed lookup has no effect on the code that follows.

The frameReady case is more complicated than it needs to be. Its comment says a lambda must bridge the two signals because their names differ, but Qt's pointer-to-member connect compares argument types, not names. ProtocolHandler::frameReady and ProtocolProxy::outgoingFrame both carry one QByteArray, so they can be connected directly. For the connections, I want a small local helper in the constructor that takes the two signals and supplies m_handler and this. A macro that pastes one name into both classes would be shorter still, but it would hide the names from searches and would again need an exception for frameReady. The helper passes no connection type, so Qt keeps its automatic choice, and I keep the connections in their present order.

For start(), I use post() with a lambda that calls h.start(). The header describes post() as running its callable with the handler on the handler's thread, later, which is what the named invocation asks for. ProtocolHandler::start() is public and takes no arguments, so a direct call is possible. Checking the result of the string lookup would be the smaller change, but it would only report a mistake at run time that the compiler can reject. The slot also gives up its own null test, so it has to be checked that post() drops a call when m_handler is null. The constructor's early return already covers the connections in that case.

Take a handler that emits frameReady with the two bytes 01 02. Today the lambda receives them on the proxy's thread and emits outgoingFrame with 01 02. With a direct connection, outgoingFrame is emitted with the same two bytes on the same thread, just without the intermediate function. For start(), suppose the handler's method were renamed to begin. The present string still compiles, invokeMethod returns false, and the handler never starts. With h.start() the same rename stops the build at that line.

Tests should pin down the behaviour that has to survive. With a handler on another thread, emitting frameReady should produce one outgoingFrame with equal content, and a run of different signals should arrive in emission order. A call to start() should return before the handler has run it, and should stay in sequence with a slot called right after it. A proxy built with a null handler should accept start() without effect. No public slot or signal changes, so the service code that calls the proxy needs no adjustment.

@@ -20,24 +20,23 @@
 {
     if (!m_handler)
         return;
-    // Automatic connections: queued from the handler's thread, in emission order.
-    connect(m_handler, &ProtocolHandler::responseReceived, this, &ProtocolProxy::responseReceived);
-    connect(m_handler, &ProtocolHandler::timeoutError, this, &ProtocolProxy::timeoutError);
-    connect(m_handler, &ProtocolHandler::requestSent, this, &ProtocolProxy::requestSent);
-    connect(m_handler, &ProtocolHandler::commandFailed, this, &ProtocolProxy::commandFailed);
-    connect(m_handler, &ProtocolHandler::logMessage, this, &ProtocolProxy::logMessage);
-    connect(m_handler, &ProtocolHandler::errorOccurred, this, &ProtocolProxy::errorOccurred);
-    connect(m_handler, &ProtocolHandler::deviceInfoReceived, this, &ProtocolProxy::deviceInfoReceived);
-    connect(m_handler, &ProtocolHandler::notifyNameAndHeadsetFirmwareReceived, this,
+    // Automatic connections: queued from the handler's thread, in emission order. The two signals
+    // must agree in their arguments, not in their names.
+    const auto forward = [this](auto from, auto to) { connect(m_handler, from, this, to); };
+    forward(&ProtocolHandler::responseReceived, &ProtocolProxy::responseReceived);
+    forward(&ProtocolHandler::timeoutError, &ProtocolProxy::timeoutError);
+    forward(&ProtocolHandler::requestSent, &ProtocolProxy::requestSent);
+    forward(&ProtocolHandler::commandFailed, &ProtocolProxy::commandFailed);
+    forward(&ProtocolHandler::logMessage, &ProtocolProxy::logMessage);
+    forward(&ProtocolHandler::errorOccurred, &ProtocolProxy::errorOccurred);
+    forward(&ProtocolHandler::deviceInfoReceived, &ProtocolProxy::deviceInfoReceived);
+    forward(&ProtocolHandler::notifyNameAndHeadsetFirmwareReceived,
             &ProtocolProxy::notifyNameAndHeadsetFirmwareReceived);
-    connect(m_handler, &ProtocolHandler::notifyBatteryReceived, this, &ProtocolProxy::notifyBatteryReceived);
-    connect(m_handler, &ProtocolHandler::notifyEqAutoReport, this, &ProtocolProxy::notifyEqAutoReport);
-    connect(m_handler, &ProtocolHandler::notifyDongleHeadsetLinkReceived, this,
-            &ProtocolProxy::notifyDongleHeadsetLinkReceived);
-    // frameReady and outgoingFrame have different names, so a lambda bridges them; with this as
-    // the context object it runs on the proxy's thread, like the other forwarded signals.
-    connect(m_handler, &ProtocolHandler::frameReady, this, [this](const QByteArray &frame) { emit outgoingFrame(frame); });
-    connect(m_handler, &ProtocolHandler::validationError, this, &ProtocolProxy::validationError);
+    forward(&ProtocolHandler::notifyBatteryReceived, &ProtocolProxy::notifyBatteryReceived);
+    forward(&ProtocolHandler::notifyEqAutoReport, &ProtocolProxy::notifyEqAutoReport);
+    forward(&ProtocolHandler::notifyDongleHeadsetLinkReceived, &ProtocolProxy::notifyDongleHeadsetLinkReceived);
+    forward(&ProtocolHandler::frameReady, &ProtocolProxy::outgoingFrame);
+    forward(&ProtocolHandler::validationError, &ProtocolProxy::validationError);
 }
 
 template <typename Call>
@@ -54,10 +53,7 @@
 
 void ProtocolProxy::start()
 {
-    // start is invoked by name, so it is resolved at run time through the meta-object system; the
-    // result of that lookup is not checked.
-    if (m_handler)
-        QMetaObject::invokeMethod(m_handler, "start", Qt::QueuedConnection);
+    post([](ProtocolHandler &h) { h.start(); });
 }
 
 void ProtocolProxy::setStripReportId(bool enabled)
